The tempo map tests start from a nearly blank state. The time checks never have anything in the slots past the change count, and the reading checks only set a leftover count over empty slots. The converter keeps its state from one conversion to the next, so old changes really do lie there. Add checks that changes left by an earlier file alter neither the times computed nor the changes recorded, including when a full map gives way to a short one and when a longer song is converted before a shorter one. Existing checks stay.

The converter holds a single `ConverterState` across conversions, and its declaration says that entries beyond a counter are stale and never read. That sentence is a promise about `TempoDiTick` and `LeggiTempi`, and the tests here should hold both functions to it. At present they barely can, because the states they build do not look like one that has already been through a conversion.

`Map` is the first reason. It starts from a fresh `ConverterState`, raises `NumTempi` and stores each change in the slot of that number. Every slot past the count therefore keeps tick 0 and tempo 0. A real leftover has a plausible tick and a plausible tempo, so a function that read one slot too many would give a believable wrong time. Zeros are a poor stand-in for that.

`Read` in `LeggiTempiTest` is the second reason. It sets `NumTempi` to 7 before calling `LeggiTempi`, which does check that counting restarts from zero. The seven slots that this count claims are empty, however. The rule that a tempo equal to the last recorded one takes no slot is never tried against a leftover that equals the first tempo of the new file, and that is where a comparison with old data would lose a change.

I give `Map` an optional second list, whose changes go into the slots after the counted ones without raising `NumTempi`. A caller that passes one list gets the same state as before, so the existing cases need no rewriting. The alternative is to poke `Tempi` and `TickTempi` by hand in each test, but then the table of `TimeCase` entries could not hold such a state in one expression. Since the pair list type now appears twice in the signature, I name it once with an alias.

The first new table case has 500,000 at tick 0 as its only counted change and a leftover of 1,000,000 at tick 4,800. With a division of 480, tick 9,600 lies 9,600 / 96 = 100 tenths in. If the leftover were obeyed, the sum would be 4,800 / 96 + 4,800 / 48 = 150. With the present one-list `Map` this state cannot be written, because passing both changes makes both of them count, and 150 is then the correct answer.

Two more table cases cover the other positions a leftover can take. Behind an empty map, a leftover of 1,000,000 at tick 0 would turn the default 10 tenths at tick 960 into 20. The other case puts a leftover at tick 4,800 behind a map whose last change is at 9,600. Leftovers come from another file, so their ticks need not follow those of the current map, and a loop that relied on ascending order to stop would be caught there. The expected value stays 9,600 / 96 + 4,800 / 48 = 200.

The failure checks need the same treatment in both directions. A leftover tempo of 0 at tick 480 must not cause a division by zero at tick 960, where the counted 500,000 gives 10 tenths. I keep that result in a variable so that the status is checked and its message shown, as the table loop does. In the other direction, a leftover must not save a time that is really too long.

For that second direction I use the slowest tempo, 0xFFFFFF, with a division of 1, where each tick lasts 150 tenths. At tick 20,000,000 the time is 3,000,000,000 tenths, which does not fit 32 bits. A leftover of 500,000 at tick 1,000 would bring the rest down to 5 tenths a tick and the sum to 100,145,000, which does fit. Expecting `kErrOverflow` therefore tells the two readings apart. Both new checks stand before the existing overflow check, because the comment above refers to that one as the last.

`Read` takes the earlier state as an optional argument, and its default becomes a map of seven real changes. The count is still 7, so the comment about slot 8 holds for the default, and I word it that way. The seventh change is 500,000 on purpose. A file that opens with that tempo must still have it recorded at its own tick, so the tests that already call `Read` with one argument become stricter without any change to their own lines.

The first new reading test passes a map of four changes and reads a file with two, 500,000 at tick 0 and 1,000,000 at tick 4,800. Afterwards the count must be 2, with those values in slots 1 and 2. The test also asks for the time at tick 9,600, which is 50 + 100 = 150 tenths. The fourth leftover, 500,000 at tick 7,200, would make it 50 + 50 + 25 = 125 if it were still obeyed. I do not assert what slots 3 and 4 contain, because the state's contract leaves that open and a test should not freeze it.

Two further reading tests take the extremes. A first track without a tempo has to leave a count of 0, and the time at tick 960 must then be the default 10 tenths, although slot 1 may still hold 1,000,000. The other test reads a file with fifty changes and hands the resulting state to a second read of a file with one. Fifty is the limit, so a count that was not reset would leave no room and the single change would be dropped. The second read reuses the same file name, which is safe because the reader closes an open file before it opens the next.

A whole conversion deserves one case as well. The existing conversion test goes from a file with one tempo to a file with none, so it never has a counted map with leftovers behind it. I convert a song with changes at ticks 0, 4,800 and 9,600, then one with a single change. The word at tick 14,400 falls at 50 + 100 + 200 = 350 tenths in the first song and at 14,400 / 96 = 150 in the second. Leftovers that still counted would give 350 twice.

The expected lines for that case, `00350021` and `00150021`, follow the format of the check just above it: five digits of time, two of type, then the highlight count. I read index 1 for the same reason that check does, since the page line comes first. I also check that `converter.Stato().NumTempi` is 1 after the second song, so a failure shows whether the count or the time calculation is at fault.

All the expected values rest on the documented behaviour of the two functions and on the rates already used in this test code. I expect them to hold with the converter as it is, though that still has to be confirmed by building and running the tests. No converter code has to change for this. If one of the new checks did fail, it would point at a genuine breach of the rule about stale entries, and the remedy would belong in the converter.

@@ -10,15 +10,26 @@
 namespace zelto::test {
 namespace {
 
+// Pairs of a tick position and the tempo that begins there.
+using Changes = std::initializer_list<std::pair<std::int32_t, std::int32_t>>;
+
 // Tempo changes take slots from 1 up, since the count is raised before each store. Slot 0 is left
 // alone, and an empty list gives a map with no changes. Ticks must be passed in ascending order,
-// as nothing here sorts them.
-ConverterState Map(std::initializer_list<std::pair<std::int32_t, std::int32_t>> changes) {
+// as nothing here sorts them. The changes of `leftover` go into the slots after the counted ones
+// and are not counted, as those of an earlier, longer map would lie there; their ticks may be in
+// any order.
+ConverterState Map(Changes changes, Changes leftover = {}) {
   ConverterState s;
   for (const auto& [tick, tempo] : changes) {
     ++s.NumTempi;
     s.TickTempi[static_cast<std::size_t>(s.NumTempi)] = tick;
     s.Tempi[static_cast<std::size_t>(s.NumTempi)] = tempo;
+  }
+  std::size_t slot = static_cast<std::size_t>(s.NumTempi);
+  for (const auto& [tick, tempo] : leftover) {
+    ++slot;
+    s.TickTempi[slot] = tick;
+    s.Tempi[slot] = tempo;
   }
   return s;
 }
@@ -50,6 +61,11 @@
       // 4,800,000 is 12.5 beats, taken as 12: 9.6 ticks a tenth.
       {"beats rounded to even", Map({{0, 4800000}}), 480, 960, 100},
       {"a negative division gives negative times", Map({}), -480, 960, -10},
+      // Changes past the count are not obeyed. The first would give 50 + 100 = 150, the second 20.
+      {"leftover after the only change", Map({{0, 500000}}, {{4800, 1000000}}), 480, 9600, 100},
+      {"leftover behind an empty map", Map({}, {{0, 1000000}}), 480, 960, 10},
+      {"leftover at an earlier tick than the last change",
+       Map({{0, 500000}, {9600, 1000000}}, {{4800, 250000}}), 480, 14400, 200},
   };
   for (const TimeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,6 +98,14 @@
   EXPECT_EQ(TempoDiTick(Map({{0, 0}}), 480, 10).status.code, kErrDivisionByZero);
   // A tempo of 0 that is never reached does no harm.
   EXPECT_EQ(TempoDiTick(Map({{1000, 0}}), 480, 960).value, 10);
+  // Nor does one left past the count, although its tick is passed.
+  const Result<std::int32_t> past = TempoDiTick(Map({{0, 500000}}, {{480, 0}}), 480, 960);
+  EXPECT_TRUE(past.ok()) << past.status.message;
+  EXPECT_EQ(past.value, 10);
+  // A leftover change does not save a time that is too long either: obeyed from tick 1,000 on, it
+  // would bring the sum down to 100,145,000 tenths, which fits.
+  EXPECT_EQ(TempoDiTick(Map({{0, 0xFFFFFF}}, {{1000, 500000}}), 1, 20000000).status.code,
+            kErrOverflow);
   // The slowest tempo with a division of 1: 150 tenths a tick.
   EXPECT_EQ(TempoDiTick(Map({{0, 0xFFFFFF}}), 1, 20000000).status.code, kErrOverflow);
 }
@@ -105,16 +129,27 @@
 
 class LeggiTempiTest : public ::testing::Test {
  protected:
-  // Writes the bytes to a real file, opens it and returns the state after the tempo pass. The
-  // checks inside are EXPECT, because ASSERT can only be used in a function returning void.
-  ConverterState Read(const std::string& bytes) {
+  // The map of an earlier conversion, with seven changes. The last one is 500,000, so a file that
+  // begins with this tempo loses its first change if it is compared with the old map.
+  static ConverterState Earlier() {
+    return Map({{0, 1000000},
+                {60, 900000},
+                {120, 800000},
+                {180, 700000},
+                {240, 600000},
+                {300, 550000},
+                {360, 500000}});
+  }
+
+  // Writes the bytes to a real file, opens it and returns the state after the tempo pass, which
+  // starts from `s` as an earlier conversion left it. The checks inside are EXPECT, because ASSERT
+  // can only be used in a function returning void.
+  ConverterState Read(const std::string& bytes, ConverterState s = Earlier()) {
     tmp.Write("t.mid", bytes);
     reader.SetFileName(tmp / "t.mid");
     EXPECT_TRUE(reader.Open().ok());
-    ConverterState s;
     // LeggiTempi has to begin counting from zero itself; otherwise the changes of this file would
-    // be stored from slot 8 on.
-    s.NumTempi = 7;  // left from an earlier conversion
+    // be stored after the old ones, with the default state from slot 8 on.
     const Status st = LeggiTempi(reader, s);
     EXPECT_TRUE(st.ok()) << st.message;
     return s;
@@ -165,6 +200,45 @@
   EXPECT_EQ(s.TickTempi[50], 500);
 }
 
+TEST_F(LeggiTempiTest, AShorterMapHidesTheRestOfTheEarlierOne) {
+  SmfTrackWriter first;
+  first.Tempo(500000).Wait(4800).Tempo(1000000).End();
+  const ConverterState s =
+      Read(SmfBytes(1, 480, {first}),
+           Map({{0, 500000}, {2400, 250000}, {4800, 1000000}, {7200, 500000}}));
+  ASSERT_EQ(s.NumTempi, 2);
+  EXPECT_EQ(s.Tempi[1], 500000);
+  EXPECT_EQ(s.TickTempi[1], 0);
+  EXPECT_EQ(s.Tempi[2], 1000000);
+  EXPECT_EQ(s.TickTempi[2], 4800);
+  // 50 + 100 tenths; the old change at 7,200 would make it 50 + 50 + 25.
+  EXPECT_EQ(TempoDiTick(s, 480, 9600).value, 150);
+}
+
+TEST_F(LeggiTempiTest, AFirstTrackWithoutTempoEmptiesTheMap) {
+  SmfTrackWriter first;
+  first.Wait(100).NoteOn(0, 1, 1).End();
+  const ConverterState s = Read(SmfBytes(1, 480, {first}), Map({{0, 1000000}}));
+  EXPECT_EQ(s.NumTempi, 0);
+  // The default tempo holds, not the old one, which would give 20.
+  EXPECT_EQ(TempoDiTick(s, 480, 960).value, 10);
+}
+
+TEST_F(LeggiTempiTest, AFullMapLeavesRoomForTheNextFile) {
+  SmfTrackWriter full;
+  for (int i = 1; i <= 50; ++i) full.Wait(10).Tempo(static_cast<std::uint32_t>(400000 + i));
+  full.End();
+  const ConverterState before = Read(SmfBytes(1, 480, {full}));
+  ASSERT_EQ(before.NumTempi, 50);
+  SmfTrackWriter brief;
+  brief.Tempo(1000000).End();
+  const ConverterState s = Read(SmfBytes(1, 480, {brief}), before);
+  ASSERT_EQ(s.NumTempi, 1);
+  EXPECT_EQ(s.Tempi[1], 1000000);
+  EXPECT_EQ(s.TickTempi[1], 0);
+  EXPECT_EQ(TempoDiTick(s, 480, 4800).value, 100);
+}
+
 TEST_F(LeggiTempiTest, FailsWithoutAFirstTrack) {
   tmp.Write("none.mid", SmfBytes(1, 480, {}));
   reader.SetFileName(tmp / "none.mid");
@@ -216,5 +290,22 @@
   EXPECT_EQ(EventLines("fast.zlt")[1], "00100021");
 }
 
+TEST_F(TempoConversionTest, AShorterTempoMapReplacesALongerOne) {
+  SmfTrackWriter changing;
+  changing.Tempo(500000).Text("@KMIDI KARAOKE FILE");
+  changing.At(4800).Tempo(1000000).At(9600).Tempo(2000000).End();
+  SmfTrackWriter words;
+  words.At(14400).Text("\\a").End();
+  // Three stretches of 4,800 ticks at 96, 48 and 24 ticks a tenth: 50 + 100 + 200.
+  ASSERT_TRUE(Convert(SmfBytes(1, 480, {changing, words}), "long.kar").recognised);
+  EXPECT_EQ(EventLines("long.zlt")[1], "00350021");
+  SmfTrackWriter steady;
+  steady.Tempo(500000).Text("@KMIDI KARAOKE FILE").End();
+  // One stretch at 96 ticks a tenth; the two old changes would give 350 again.
+  ASSERT_TRUE(Convert(SmfBytes(1, 480, {steady, words}), "short.kar").recognised);
+  EXPECT_EQ(converter.Stato().NumTempi, 1);
+  EXPECT_EQ(EventLines("short.zlt")[1], "00150021");
+}
+
 }  // namespace
 }  // namespace zelto::test
